A bulletins run that stops partway leaves fresh charts beside older ones, yet `write_all` reports only the reason for the failure. The log should also say where writing stopped and how many files had already been written. For each chart it finishes, the log should give the number of places and the total, or say the chart is empty, without naming users. Results and error texts stay the same.

`write_all` works through `kinds` and, for each one, writes the .ANS, .AVT and .ASC files, renders the PNG and writes that too. TOPTEN.JSON comes last. The chain of conditions ends in a bare `return false`, so the caller gets `error` and nothing else. That text explains the one operation that failed. It does not say that the files before it have already been written, so a nightly run can leave charts of two different dates in one directory without the log showing it. A finished chart leaves no trace here either, so an empty chart and a full one look the same to a sysop who reads only the log.

I count in the local `write_file` lambda, because every file in this function goes through it, including TOPTEN.JSON. The count rises only after `bulletins::write_file` has succeeded, so it never includes the file that failed. A second small lambda logs the stopping point and returns false, which lets both failure exits share one wording. I considered adding the count to `error`, but that text is handed back to callers and `run` prints it on standard error, so I leave it alone. The log is the right place for the extra detail, and `platform::log::line` already takes such lines from `run`.

The chart line is built from the `ranking::result` that has just been drawn, so it needs no second ranking. It gives the file name, the number of places, the total and the unit from `bulletin_kind`. It leaves out user names, because the log only needs to show whether the ranking had anything to rank. `places` holds only users above zero, so an empty list means that no ranked user has a figure above 0, and the line says exactly that. I log it after the chart's PNG is written, so a chart that fails halfway is reported by the stopping line alone.

Suppose TOPCALL succeeds and TOPUP.PNG then cannot be written. At present `write_all` returns false with the reason and says nothing of the earlier files. With the change the log also gets "stopped at TOPUP: 7 files already written": four for TOPCALL and three for TOPUP. If rendering that PNG fails instead, the count is 7 as well, since the same seven files are written by then. For a board with no users, each finished chart now logs a line such as "chart TOPCALL: empty, no ranked user above 0 calls", where today this function logs nothing.

The files, their order and the return values do not change. The tests call `write_all` directly, without going through `run`, so the log must accept lines when no log has been set up. It probably does, because `run` already logs a bad command line before it loads the settings. A test should pin down the count after a failure in the second chart, the stop at TOPTEN.JSON with 16 files written, and the empty wording. It should also check that `error` reads as before.

@@ -82,6 +82,14 @@
         s.places.push_back({static_cast<int>(i) + 1, r.places[i].name, r.places[i].figure});
     s.total = r.total;
     return s;
+}
+
+// A finished chart for the log: how many places it has and their total, or
+// that it is empty. No user is named.
+std::string chart_line(const bulletin_kind& kind, const ranking::result& r) {
+    std::string text = "chart " + std::string(kind.file) + ": ";
+    if (r.places.empty()) return text + "empty, no ranked user above 0 " + kind.unit;
+    return text + "places " + std::to_string(r.places.size()) + ", total " + std::to_string(r.total) + " " + kind.unit;
 }
 
 struct options {
@@ -178,8 +186,18 @@
         return false;
     }
     remove_stale_temporaries(outdir);
+    int written = 0;
     auto write_file = [&](const fs::path& path, std::string_view bytes, std::string& why) {
-        return bulletins::write_file(path, bytes, why, new_mode);
+        if (!bulletins::write_file(path, bytes, why, new_mode)) return false;
+        ++written;
+        return true;
+    };
+    // The log hears how far a failed run came: the files already written are
+    // new, beside whatever an earlier run left of the others.
+    auto stopped = [&](const char* at) {
+        platform::log::line("stopped at " + std::string(at) + ": " + std::to_string(written) +
+                            " files already written");
+        return false;
     };
     std::string date = date_text(now, "%Y-%m-%d");
     sauce_fields sauce{"", printable(board_name), date_text(now, "%Y%m%d")};
@@ -197,10 +215,13 @@
             !write_file(fs::path(base) += ".AVT", avatar_file(screen), error) ||
             !write_file(fs::path(base) += ".ASC", ascii_file(screen), error) || !render_png(ans, png, error) ||
             !write_file(fs::path(base) += ".PNG", png, error))
-            return false;
+            return stopped(kind.file);
+        platform::log::line(chart_line(kind, r));
         summaries.push_back(summary_of(kind, r));
     }
-    return write_file(outdir / "TOPTEN.JSON", topten_json(board_name, now, summaries), error);
+    if (!write_file(outdir / "TOPTEN.JSON", topten_json(board_name, now, summaries), error))
+        return stopped("TOPTEN.JSON");
+    return true;
 }
 
 int run(int argc, char** argv) {
